An optimisation under constraints trusts its constraint records. A constraint with an unknown type, with an atom that is not in the molecule, or with the same atom twice goes straight into the coordinate list. More constraints than the structure has independent variables are accepted too. Such input should stop the run with a message saying what is wrong, before any step is computed. Valid constraints must work as before.

In build_coordinates, each record read into kfix goes directly to ic_find_coordinate, and whatever index comes back is stored in s.fixed_at. That function answers -1 for type 0 or a type above 5. With a negative type it removes a matching record from the list instead of adding one. For a valid type it appends any record it does not find, and it has no atom count against which it could check the indices. A bad constraint therefore becomes either an unusable position or a coordinate over atoms that do not exist. The position is probably used later as an array index without a further test.

Two examples show this for a molecule of three atoms. A constraint of type 7 on atoms 0 and 1 stores -1 in s.fixed_at today. A stretch between atoms 0 and 5 is appended as an ordinary coordinate, and evaluating it would read positions beyond the nine doubles of the structure. With the check in place, the first stops with "constraint 1 (type 7, atoms 1 2 0 0)" in the message and the second with "constraint 1 (type 1, atoms 1 6 0 0)". Atoms are printed from 1, so an unused field of -1 appears as 0.

I put the check in front of the lookup and leave ic_find_coordinate alone, because its answers for odd types are a documented contract that tests pin down. The helpers ic_atoms_of_type and ic_atom already say how many atoms a type uses and which they are, so unused fields are ignored. A repeated atom leaves a stretch, bend or torsion undefined, so I reject it. The exception is the reference atom i of a bend-1 or bend-2: i == j is a legal way to select a fixed Cartesian axis there, so I do not compare i with the other atoms for those two types. It still has to be an existing atom.

The number of constraints needs its own test, since every record can be valid while the set is too large. A bent molecule of three atoms has three independent variables. With four constraints, the present test on s.nv passes, because 3 is not below 9 - 6, and the function returns normally. The later step probably takes the number of free directions as the difference of the two counts, which would be -1. Comparing s.nc with s.nv right after the "too few" test stops this case, and the message gives both counts. Equality has to remain allowed, because fixing all three variables is a legitimate request.

Tests should cover an unknown type, a negative type, an atom index equal to the atom count, a stretch from an atom to itself, and four constraints on three atoms. They should also confirm that a bend-1 with i == j and a set with exactly as many constraints as variables still pass. Both checks use mp_fatal, as the neighbouring test does, and they act on the set-up call as well, so bad input is caught there.

@@ -85,6 +85,22 @@
   std::vector<double> q, b, second, w, v;
 };
 
+// Whether a constraint names a coordinate of the molecule: a type from 1 to 5
+// whose atoms exist and differ. The reference atom i of a bend-1 or bend-2 is
+// not compared with the others (i == j selects a fixed Cartesian axis).
+bool constraint_is_valid(const ic_record& r, int atoms) {
+  const int used = ic_atoms_of_type(r.type);
+  if (used == 0) return false;
+  const bool linear = r.type == ic_bend1_type || r.type == ic_bend2_type;
+  for (int p = 0; p < used; ++p) {
+    const int a = ic_atom(r, p);
+    if (a < 0 || a >= atoms) return false;
+    for (int q = linear ? 1 : 0; q < p; ++q)
+      if (ic_atom(r, q) == a) return false;
+  }
+  return true;
+}
+
 void build_coordinates(coordinate_state& s, const molecule& mol, const step_settings& set) {
   const int atoms = mol.atoms;
   s.nx = 3 * atoms;
@@ -102,6 +118,10 @@
   s.fixed_at.resize(set.nfix);
   for (int j = 0; j < set.nfix; ++j) {
     const ic_record& r = kfix[j];
+    if (!constraint_is_valid(r, atoms))
+      mp_fatal("*** error in '$optimize' : constraint %d (type %d, atoms %d %d %d %d) is not a "
+               "coordinate of the %d atoms\n",
+               j + 1, r.type, r.i + 1, r.j + 1, r.k + 1, r.l + 1, atoms);
     s.fixed_at[j] = ic_find_coordinate(s.list.data(), r.type, r.i, r.j, r.k, r.l);
   }
   s.nq = ic_count(s.list.data());
@@ -128,6 +148,11 @@
     print_table(s.list.data(), nq, {{"Value", s.q.data(), true}});
     mp_fatal("\n too few.\n");
   }
+  // The step space cannot hold more constrained directions than it has
+  // vectors: the number of free ones would be negative.
+  if (s.nc > s.nv)
+    mp_fatal("\n Constraints are not independent: %d constraints, %d independent variables!\n",
+             s.nc, s.nv);
 }
 
 // q += B x and x += B^T q for the state's list.
